The PhysicsWorld tests check the defaults after a single init() only. No test here changes the settings, clears the world and initialises it again, although the shared world goes through that cycle between tests. A setting that survives into the next test would go unnoticed.

The teardown test is also thin. It follows a single body to see that its link is cleared, and it never confirms that the world was populated beforehand.

Please cover re-initialisation after a teardown, including that the world accepts a body again. Also make the teardown test check its starting population and follow the bodies, definitions, joint and contact that it creates.

The world under test is one shared object reached through phys_world, and the tests in this file drive it without a fixture. The physics fixture used elsewhere calls init() before each test and clear() after it, so the same object is initialised again and again in one process. That makes the second init() at least as important as the first. The test of the defaults calls init() once, compares the fields and clears the world, so it says nothing about fields that held other values beforehand.

The gap matters because a leftover setting is hard to trace. If a test changes stepLength and the next init() does not write it back, the failure appears in some unrelated test, and only for certain test orders. The header says that init() sets the defaults and that the world is usable after it. A direct test of that promise belongs here, next to the check of the defaults themselves.

The new test needs the same list of expectations as the existing one. Copying the list would leave two sets of numbers to keep in step, so I turn the existing body into a helper, expect_defaults, inside the anonymous namespace. InitSetsTheDefaultsAndTwoRootContainers keeps its name and its checks, and now reaches them through the helper. The helper takes a const PhysicsWorld&, since it only reads. I also let it expect jointCount and contactCount to be 0, because a newly initialised world should own neither joints nor contacts.

InitAfterClearRestoresTheDefaults initialises the world, overwrites a group of settings, adds one body, clears, initialises again and calls expect_defaults. I overwrite only settings whose default is not zero. The members of the class start at zero, so a non-zero default must have been written by init() itself, and the test rests on behaviour that is already established. I leave time, waterOn and the averages alone, because for them a correct zero does not show who wrote it. The comment in the test says which settings it picks.

Take stepLength as an example. The existing expectation is 0.02f after init(). Suppose that init() wrote the field only when it was still zero. Under the present test the world starts at zero or at the value from an earlier init(), the comparison with 0.02f succeeds, and the fault stays hidden. Under the new test the field holds 0.01f when the second init() runs, so that faulty version would leave 0.01f and expect_defaults would fail. A correct init() gives 0.02f and passes.

Matching settings alone do not prove that the world can be used again, so the new test also creates a body after the second init(). Its parent must be the new activeRoot, which follows from createBody linking a body with mass below that container. bodyCount and definitionCount must both be 3: the two containers with their definitions, plus the new body with its own. A count that carried over from before the clear would show up here or already in the helper, where both numbers are 2.

ClearDestroysEverything has a different weakness. It builds a varied world, but its only TrackedPtr is aimed at awake, a root body in the awake tree. The attached body, the sleeping body, the kept definition, the box definition without a body, the joint and the contact are not followed individually. The file leaves unfreed memory to the leak checker, which reports only in a sanitizer build. Bodies, definitions and joints all derive from TrackedTarget, whose destructor clears the pointers registered with it, so a link to each one is a cheap sign of destruction in any build.

I therefore keep the pointers that the test used to throw away, naming them rider, bare, joint and contact, and aim seven links at the seven objects. An array with a loop is shorter than seven named links, and streaming the index into the expectation still tells which object survived. For example, if clear() skipped the children of the sleeping container, the present link to awake would still read null, because awake is destroyed as before. With the new lines links[2] would still point at sleeper and the failure would print 2.

The other addition is a check of the starting point. Expecting joints to be empty after clear() proves little if addJoint had quietly refused the joint. Before the clear the test now expects bodyCount to be 6: two containers, awake, rider, sleeper and the body of kept. It expects definitionCount to be 7, since those six bodies have a definition each and the box definition has no body. jointCount must be 1. The contact is appended directly and its count is set by hand, so checking contactCount at that point would only test the assignment.

I also check through is_child_of that sleeper really sits below sleepingRoot. Without that, a sleep() that left the body in the awake tree would turn the teardown of the sleeping tree into a test of an empty container. The count of 6 serves the links as well: moveTo accepts null and stays clear, so a body that failed to be created would otherwise look like one that was properly destroyed.

Two details need care. The links live on the stack and outlast clear(), which is the intended order, because the targets clear them and their own destructors then have nothing to release. Each test still ends with a cleared world, so the rule at the top of the file holds, and I extend that comment to mention the second initialisation. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the world starts with its documented-by-test defaults and can be taken down
- * completely. These tests use the shared world without the fixture, so each has to call init()
- * first and clear() last. Initialisation creates two container bodies, one for active and one for
- * sleeping bodies, and they count as ordinary bodies and definitions.
+ * completely and then initialised again. These tests use the shared world without the fixture, so
+ * each has to call init() first and clear() last. Initialisation creates two container bodies, one
+ * for active and one for sleeping bodies, and they count as ordinary bodies and definitions.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -29,11 +29,8 @@
     EXPECT_EQ(root->bodyDefinition()->flags, 0x505u);
 }
 
-} // namespace
-
-TEST(PhysicsWorld, InitSetsTheDefaultsAndTwoRootContainers) {
-    PhysicsWorld& w = *phys_world;
-    w.init();
+// What init() has to leave behind, whatever the world held before its last clear().
+void expect_defaults(const PhysicsWorld& w) {
     EXPECT_EQ(w.time, 0.0f);
     EXPECT_EQ(w.stepLength, 0.02f);
     EXPECT_EQ(w.dt, 0.02f);
@@ -56,7 +53,43 @@
     // Two rather than zero: each container is a body and has a definition of its own.
     EXPECT_EQ(w.bodyCount, 2);
     EXPECT_EQ(w.definitionCount, 2);
+    EXPECT_EQ(w.jointCount, 0);
+    EXPECT_EQ(w.contactCount, 0);
+}
+
+} // namespace
+
+TEST(PhysicsWorld, InitSetsTheDefaultsAndTwoRootContainers) {
+    PhysicsWorld& w = *phys_world;
+    w.init();
+    expect_defaults(w);
     // Leaves the shared world empty for whichever test runs next.
+    w.clear();
+}
+
+TEST(PhysicsWorld, InitAfterClearRestoresTheDefaults) {
+    PhysicsWorld& w = *phys_world;
+    w.init();
+    // Settings whose default is not zero, so that only init() can have written it.
+    w.stepLength = 0.01f;
+    w.dt = 0.01f;
+    w.gravityOn = 0;
+    w.gravity.y = -1.5f;
+    w.airDensity = 0.5f;
+    w.waterNormal.y = 1.0f;
+    w.waterPoint.y = 3.0f;
+    w.waterCoefficient1 = 10.0f;
+    w.waterCoefficient2 = 20.0f;
+    body_at(sphere_definition(1.0f));
+    w.clear();
+
+    w.init();
+    expect_defaults(w);
+    // The new containers take bodies again.
+    RigidBody* body = body_at(sphere_definition(1.0f));
+    EXPECT_EQ(body->parent, w.activeRoot);
+    EXPECT_EQ(w.bodyCount, 3);
+    EXPECT_EQ(w.definitionCount, 3);
     w.clear();
 }
 
@@ -64,7 +97,8 @@
     PhysicsWorld& w = *phys_world;
     w.init();
     RigidBody* awake = body_at(sphere_definition(1.0f), 0.0f, 5.0f);
-    w.createAttachedBody(awake, sphere_definition(0.5f), Vector3{1.0f, 5.0f, 0.0f}, nullptr);
+    RigidBody* rider =
+        w.createAttachedBody(awake, sphere_definition(0.5f), Vector3{1.0f, 5.0f, 0.0f}, nullptr);
     RigidBody* sleeper = body_at(sphere_definition(2.0f, BD_NOGRAVITY));
     sleeper->sleep();
     BodyDefinition* kept = sphere_definition(3.0f);
@@ -72,14 +106,26 @@
     // through the definition list.
     kept->flags &= ~BD_AUTODELETE;
     body_at(kept);
-    w.createDefinition(1.0f, SHAPE_BOX, 1.0f, 1.0f, 1.0f, nullptr); // no body
-    w.addJoint(new Joint);
+    // A definition without a body.
+    BodyDefinition* bare = w.createDefinition(1.0f, SHAPE_BOX, 1.0f, 1.0f, 1.0f, nullptr);
+    Joint* joint = new Joint;
+    w.addJoint(joint);
     // Appended to the list directly, so the count has to be set by hand to match.
-    w.contacts.append(new Joint);
+    Joint* contact = new Joint;
+    w.contacts.append(contact);
     w.contactCount = 1;
-    TrackedPtr link;
-    // Tracks a body in order to see that destroying it clears the link.
-    link.moveTo(awake);
+    // Tracks every object made above in order to see that destroying it clears its link.
+    constexpr int LINK_COUNT = 7;
+    TrackedTarget* const owned[LINK_COUNT] = {awake, rider, sleeper, kept, bare, joint, contact};
+    TrackedPtr links[LINK_COUNT];
+    for (int i = 0; i < LINK_COUNT; ++i) {
+        links[i].moveTo(owned[i]);
+    }
+    // The world really holds all of it, the two containers and their definitions included.
+    EXPECT_EQ(w.bodyCount, 6);
+    EXPECT_EQ(w.definitionCount, 7);
+    EXPECT_EQ(w.jointCount, 1);
+    EXPECT_TRUE(is_child_of(sleeper, w.sleepingRoot));
 
     w.clear();
     EXPECT_EQ(w.activeRoot, nullptr);
@@ -93,6 +139,8 @@
     EXPECT_TRUE(w.joints.isEmpty());
     EXPECT_TRUE(w.contacts.isEmpty());
     EXPECT_TRUE(w.definitions.isEmpty());
-    EXPECT_EQ(link.target(), nullptr);
+    for (int i = 0; i < LINK_COUNT; ++i) {
+        EXPECT_EQ(links[i].target(), nullptr) << i;
+    }
     // What is left unfreed here the sanitizer build's leak checker reports.
 }
